The timer code in FrameLoop repeats its own rules. Cancel, Reschedule and IsPending each search for a timer with a separate loop, and each treats a cancelled timer in its own way. Delay, Reschedule and Repeat each spell out how a negative delay is clamped. RunTimers mixes the bookkeeping for a due run with the delicate part that calls the callback. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once, with no change in behaviour for callers and no change to the public interface.

The three functions that take a TimerId all answer the same question first: is there a timer with this id that is not cancelled? Reschedule asks it directly and skips a timer when the id differs or `cancelled` is set. IsPending matches the id alone and then returns `!t.cancelled`. Cancel matches the id alone and sets `cancelled` whether or not it is already set. The results agree, but a reader has to work through three loops to be sure of that.

They agree because ids are unique: Delay and Repeat both take theirs from `next_id_++`. At most one element can match, so the first match is the only one. Cancel currently keeps scanning after it has found its timer, which has no effect beyond the extra iterations. Setting `cancelled` on a timer that is already cancelled also changes nothing, so Cancel can safely use a search that ignores cancelled timers.

I therefore want one lookup, FindPending, which returns a pointer to the matching timer that is not cancelled, or null. Cancel marks the result if there is one, Reschedule returns false on null and otherwise moves `due`, and IsPending compares the result with null. The meaning of pending then lives in a single predicate. This matters to callers: the economy's time sync asks IsPending before it starts another repeating tick, and the sound manager uses the result of Reschedule to decide whether it can return early.

The natural home for such a lookup would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. I prefer helpers in an unnamed namespace in this source file. Timer is a private type of FrameLoop, so a free function cannot name it. A function template can still deduce it from the argument, and the fields of the struct are accessible once the type is deduced. Deduction also covers constness: IsPending is a const member, so it gets a pointer to const, while Cancel and Reschedule get a mutable one.

The second repeated rule is the due time. `Now(...) + std::max(0.0, ...)` appears in Delay, in Repeat and in Reschedule, with only the time kind and the delay variable differing. I move the arithmetic into DueAfter, which takes the current time and the delay. The choice of clock stays with the members, because Now belongs to the class. I keep the argument order of `std::max` as it is, so that odd inputs such as NaN are treated exactly as they are now.

As an example, take a pending timer whose clock stands at 5.0. `Reschedule(id, -1.0)` computes 5.0 + max(0.0, -1.0) today, so `due` becomes 5.0 and the call returns true. With the helpers, FindPending returns that timer and DueAfter(5.0, -1.0) gives 5.0 again. If the same timer is cancelled first, the present loop skips it and returns false. The new code gets null from FindPending and also returns false.

I considered building Delay on top of Repeat, since both construct nearly the same Timer. Repeat raises its interval to at least 1e-3, however, while a one-shot needs an interval of exactly 0.0. Delay would have to reset the interval after the call, which is harder to follow than two short constructions. I leave both `push_back` calls in place and share the due time alone.

The third part is RunTimers. Between deciding that a run goes ahead and calling the callback, it either adds `interval` to `due` or sets `cancelled`, and then moves `fn` out of the element. I put those steps into TakeDueRun, which returns the callback. For a repeating timer with `due` 3.0 and `interval` 1.0, both versions leave `due` at 4.0 before the callback runs. For a one-shot with `interval` 0.0, both set `cancelled` first, so IsPending called from inside its own callback returns false either way.

The order around the callback needs care. The callback may schedule timers and reallocate the vector, so no reference to the element may survive across `fn()`. TakeDueRun holds its reference only until it returns, and the loop indexes `timers_[i]` afresh when it puts the callback back. I also keep the local `repeats`, computed before the call, so that a one-shot's callback is still destroyed at the end of the iteration rather than being stored again.

Nothing a caller can see should change, so the existing timer tests ought to pass untouched. The cases worth pinning down are a cancelled id giving false from both Reschedule and IsPending, a negative delay behaving like a zero delay, and a one-shot that is no longer pending while its callback runs. A repeating callback that adds enough timers to force a reallocation and still runs at its next interval would cover the riskiest path. The comment about moving the callback out stays next to the call, because that is where the hazard is.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace wobble {
+
+namespace {
+
+// When a timer set at `now` comes due; a negative delay counts as none.
+double DueAfter(double now, double delay_sec) { return now + std::max(0.0, delay_sec); }
+
+// The timer with this id that is not cancelled, or null. A template because the timer type is private
+// to FrameLoop.
+template <typename Timers>
+auto FindPending(Timers& timers, TimerId id) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [id](const auto& t) { return t.id == id && !t.cancelled; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// Books the run that is due and hands over the callback, which the timer no longer holds afterwards.
+template <typename Timer>
+std::function<void()> TakeDueRun(Timer& timer) {
+    if (timer.interval > 0) {
+        timer.due += timer.interval;
+    } else {
+        timer.cancelled = true;  // one-shot: done once it runs
+    }
+    return std::move(timer.fn);
+}
+
+}  // namespace
 
 void FrameLoop::Step(double real_dt_sec) {
     if (real_dt_sec < 0) real_dt_sec = 0;
@@ -21,7 +48,7 @@
                          std::function<bool()> alive) {
     const TimerId id = next_id_++;
     timers_.push_back(
-        Timer{id, Now(kind) + std::max(0.0, delay_sec), 0.0, kind, std::move(fn), std::move(alive)});
+        Timer{id, DueAfter(Now(kind), delay_sec), 0.0, kind, std::move(fn), std::move(alive)});
     return id;
 }
 
@@ -30,29 +57,24 @@
     const TimerId id = next_id_++;
     // A zero interval would spin forever inside one frame.
     const double interval = std::max(interval_sec, 1e-3);
-    timers_.push_back(Timer{id, Now(kind) + std::max(0.0, first_delay_sec), interval, kind, std::move(fn),
+    timers_.push_back(Timer{id, DueAfter(Now(kind), first_delay_sec), interval, kind, std::move(fn),
                             std::move(alive)});
     return id;
 }
 
 void FrameLoop::Cancel(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.cancelled = true;
+    if (auto* t = FindPending(timers_, id)) t->cancelled = true;
 }
 
 bool FrameLoop::Reschedule(TimerId id, double delay_sec) {
-    for (auto& t : timers_) {
-        if (t.id != id || t.cancelled) continue;
-        t.due = Now(t.kind) + std::max(0.0, delay_sec);
-        return true;
-    }
-    return false;
+    auto* t = FindPending(timers_, id);
+    if (!t) return false;
+    t->due = DueAfter(Now(t->kind), delay_sec);
+    return true;
 }
 
 bool FrameLoop::IsPending(TimerId id) const {
-    for (const auto& t : timers_)
-        if (t.id == id) return !t.cancelled;
-    return false;
+    return FindPending(timers_, id) != nullptr;
 }
 
 void FrameLoop::RunTimers() {
@@ -65,14 +87,9 @@
                 break;
             }
             const bool repeats = timers_[i].interval > 0;
-            if (repeats) {
-                timers_[i].due += timers_[i].interval;
-            } else {
-                timers_[i].cancelled = true;  // one-shot: done once it runs
-            }
             // Moved out while it runs: the callback may schedule timers and reallocate the vector. New
             // timers go at the end, so index i is still this one afterwards.
-            std::function<void()> fn = std::move(timers_[i].fn);
+            std::function<void()> fn = TakeDueRun(timers_[i]);
             if (fn) fn();
             if (repeats) timers_[i].fn = std::move(fn);
         }
